The lists of column names used to read a quotation are matched to their cells by position alone. Leaving a name out still compiles, and so does giving the same name twice, and the quotation then carries null or misplaced values into the orders built from it. Such a mistake in the document, line or route list should fail the build. What is read today must stay the same.

Each list is a `std::array` of names whose size comes from the matching enum, or from a literal 3 for the route. Aggregate initialization accepts fewer initializers than the size and leaves the remaining elements as empty `std::string_view`s, so the compiler has nothing to object to. `core::ColumnMap` does not object either: a name the statement does not return keeps position -1 and reads as null. The present comment admits that a missing name would compile, but nothing guards against it.

The effect is worse than one null cell when the missing name is not the last. Suppose `"price_cents"` drops out of `kLineColumns`, and a stored line has `price_cents` 1500 and `discount_bp` 250. Under the present lines every later name moves up one place, so the `kQLinePrice` cell holds 250 and the `kQLineTotal` cell is null, with no error. A copied name is similar: if `"net_cents"` is written where `"tax_cents"` belongs, the tax cell silently holds the net amount. Orders are built from this source, so wrong amounts could probably travel on into an order. With the check, both mistakes stop the compilation at the `static_assert` for that list.

I write one `consteval` function, `names_each_column_once`, which returns false for an empty name or for a name equal to an earlier one, and I assert it for the three lists. An empty name is exactly what a short list leaves behind, so this covers the missing case without a separate count. A name too many is already a compile error, because the array size is fixed. A run-time check would be the wrong tool: the lists are constants, so a failure there would reach a user as a storage error when the developer could have seen it at once. Pairing every name with its enumerator would also tie down the order, but it means rewriting both long tables. I prefer to keep them readable and to keep the comment saying that list and enum change together.

The route needs slightly more. Its size is a bare 3 in two declarations, and its cells are picked by the literals 0, 1 and 2, with a comment warning about the order. I give it a small local enum, `RouteColumn`, in the same style as the other two. `kRouteColumnCount` then sizes both arrays, so a new enumerator without a name fails the same assertion. Designated initializers show which cell goes to which member of `QuotationRoute`. The enum stays in the anonymous namespace, since no caller needs it.

The current lists pass: the names are all present and distinct, so the cells read are the same as before. For a route row of `order`, an order id and a null invoice id, `route_kind`, `order_id` and `invoice_id` receive the same three cells under both versions. The assertions are checked by every build and need no separate test. A run-time test is still worth having for a routed quotation, with each of the three route members compared to its stored value.

@@ -17,16 +17,34 @@
 constexpr const char* kInsertOrderRoute =
     "INSERT INTO quotation_routes(quote_id,route_kind,order_id,actor_id) VALUES(?1,'order',?2,?3)";
 
+// Whether a list gives every cell a name and no name twice. A list that is too short ends in empty
+// names, which ColumnMap would read as null without a word.
+template <std::size_t N>
+consteval bool names_each_column_once(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The position of each name is its index in QuotationColumn, so both lists must change together. A
-// missing name would still compile and leave an empty one at the end.
+// missing or repeated name stops the build.
 constexpr std::array<std::string_view, kQuoteColumnCount> kDocumentColumns = {
     "id",   "number",   "kind",  "status", "client_id", "client_snapshot", "company_snapshot",
     "date", "due_date", "notes", "conditions"};
+static_assert(names_each_column_once(kDocumentColumns));
 // Follows QuotationLineColumn in the same way.
 constexpr std::array<std::string_view, kQLineColumnCount> kLineColumns = {
     "id",     "position",    "item_id",     "description",    "unit",      "quantity_milli", "price_cents",
     "discount_bp", "tax_bp", "gross_cents", "discount_cents", "net_cents", "tax_cents",      "total_cents"};
-constexpr std::array<std::string_view, 3> kRouteColumns = {"route_kind", "order_id", "invoice_id"};
+static_assert(names_each_column_once(kLineColumns));
+// Follows RouteColumn in the same way.
+enum RouteColumn : std::size_t { kRouteKind, kRouteOrderId, kRouteInvoiceId, kRouteColumnCount };
+constexpr std::array<std::string_view, kRouteColumnCount> kRouteColumns = {"route_kind", "order_id", "invoice_id"};
+static_assert(names_each_column_once(kRouteColumns));
 
 }  // namespace
 
@@ -66,10 +84,11 @@
     // A document without a route is normal and leaves route empty.
     if (*row) {
       const core::ColumnMap map(*st, kRouteColumns);
-      std::array<QuotationCell, 3> cells;
+      std::array<QuotationCell, kRouteColumnCount> cells;
       if (!map.read(*st, cells)) return std::unexpected(core::storage_error());
-      // Relies on the order of kRouteColumns.
-      q.route = QuotationRoute{std::move(cells[0]), std::move(cells[1]), std::move(cells[2])};
+      q.route = QuotationRoute{.route_kind = std::move(cells[kRouteKind]),
+                               .order_id = std::move(cells[kRouteOrderId]),
+                               .invoice_id = std::move(cells[kRouteInvoiceId])};
     }
   }
   return std::optional<QuotationSource>(std::move(q));
